The WAV round-trip test for the shipped sounds can pass without checking a single file, because nothing fails when the sound library holds no clips. It should fail when no sounds are loaded or when any loaded clip ends up without its WAV file.

ShippedSoundsRoundTripThroughWav calls SoundLibrary::Clear, sets up its folder with TempDir and then goes straight into a loop over SoundLibrary::All(). All of its checks, starting with the ASSERT_TRUE on WriteWav, sit inside that loop. If All() returns an empty vector, the body never runs and the test is green although it has written and compared nothing. The test therefore depends on All() filling the library again after a Clear. The library documents loading the default folder on first use for Get, but makes no such promise for All.

I want the test to load what it checks. LoadFolder("Sounds") returns how many clips it made and logs a missing folder, so its result serves both as the precondition and as the expected count. An ASSERT_GT on that number stops the test at once with a clear cause. Calling Get with some name to trigger the load would also fill the library, but it would tie this test to one particular sound and give no count to compare with.

The precondition alone does not show that the loop visited the clips, so after the loop I count the .wav files in the test's folder and compare that with the number made. TempDir probably leaves the folder empty at the start, since otherwise old files could inflate the count; that is worth confirming. I count by extension, so that the check concerns finished WAV files and nothing else that might lie there. Comparing with All().size() instead would be weaker, because an empty library would again agree with an empty folder.

Suppose the folder yields no clips and All() is empty: today the loop runs zero times and the test passes, whereas with the new check made is 0 and the test fails before the loop. If three clips are made but All() returns only two, today both are checked and the test passes; afterwards files is 2, made is 3, and the final EXPECT_EQ fails. When every clip is written, the two numbers agree and the checks on each file's content apply as before.

@@ -284,6 +284,10 @@
 // checks the files read back as the clips.
 TEST(WavFileTest, ShippedSoundsRoundTripThroughWav) {
     SoundLibrary::Clear();
+    // Loaded here and not left to All(): with an empty library the loop below would check nothing
+    // and the test would still pass.
+    const int made = SoundLibrary::LoadFolder("Sounds");
+    ASSERT_GT(made, 0) << "no shipped sounds to check";
     const std::string dir = TempDir("sounds");
     for (const AudioClipPtr& c : SoundLibrary::All()) {
         const std::string path = dir + "/" + c->name() + ".wav";
@@ -312,4 +316,12 @@
         // One 16-bit step of tolerance, for the rounding on the way to integers.
         EXPECT_NEAR(s / 32767.0f, c->data()[mid], 1.0f / 32767.0f);
     }
-}
+    // One file for each clip made, so that a clip the loop passed over is noticed. Compared with
+    // the count from loading, since All() would agree with an empty folder if it were empty itself.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".wav")
+            ++files;
+    }
+    EXPECT_EQ(files, made);
+}
